The desktop host loses things without saying so. When SDL's audio starts but the speaker finds no device to play on, the game runs silent with no message, although a failed audio start is reported. Key presses that arrive while the key queue is full vanish without trace. A failed indefinite wait for events also goes unmentioned, and the polling may then spin. Please report these three cases on stderr in the usual "rozed:" style, briefly enough that a held key or a repeating failure does not flood the terminal. Play itself should stay the same.

Three places in this host notice a failure and then discard it. In `open`, the result of `speaker_.start()` is ignored, and only a failed `initAudioQuietly()` prints "rozed: no sound". In `queueKey`, a single condition covers both a full queue and a closed window, and a key that fails it is dropped. In `pumpEvents`, a zero from `SDL_WaitEvent` means an error, but it is treated like a timeout. In each case the player sees silence, missing input or a busy processor, with nothing on stderr to explain it.

For sound, `start()` returns false when SDL has no device to play on, and that is the result I need to report. The same "rozed: no sound: %s" wording fits, but the reason needs care. Finding no devices is not necessarily an SDL error, so `SDL_GetError()` may return an empty string, or an old message left by something unrelated. I therefore call `SDL_ClearError()` just before `start()`, and if the error text is still empty afterwards I print "there is no sound device". The message for a failed initialisation stays as it is. It still has to be checked that `start()` does not already print a line of its own, because the player would then read the same news twice.

For keys, the two reasons for refusing one must be separated. A key that arrives after `closeRequested_` is set is refused on purpose, since the run is ending, and reporting it would be noise. A key refused because `keyQueueDepth` keys are already waiting is a real loss. So `queueKey` returns early in the first case and counts in the second. Which keys enter the queue does not change.

Printing a line for each lost key would be the simplest answer, but a key held down repeats, and the terminal would fill during one long tune. Reporting at every `pop_front()` is little better: a slow game that takes one key at a time from a full queue could produce a line per key. I report when the queue becomes empty, so one congested stretch gives one line with its total. Keys can only be lost while the queue is full, so a nonzero count always has a later moment at which the queue empties, unless the game ends first. In that case the count goes unreported, which I accept.

As an example, suppose 70 keys arrive during a long wait, with the queue empty at the start and the window open. Under the present lines 64 are queued and 6 disappear silently. With the new lines the same 64 are queued, and when `nextKey` hands over the last of them stderr gets "rozed: 6 keys lost: 64 were already waiting". With 65 arrivals the line says "1 key lost", and with 64 nothing is printed.

The wait needs its two SDL calls told apart. `SDL_WaitEventTimeout` returns zero both when time runs out and when something fails, and running out of time is the normal result of a 10 ms poll, so that call must stay silent. `SDL_WaitEvent` has no timeout, so its zero can only be a failure. With `waitMs` of -1, a failure today falls straight through to the `SDL_PollEvent` loop and returns, and a caller that asks again immediately would spin. The host still carries on in the same way, but the first failure is now printed with SDL's reason, and later ones are suppressed because they would probably repeat it.

The lost-key count would sit more naturally as a member, but that means changing the class declaration for a diagnostic. A counter local to this source file is enough, because the program probably has one host and its events are handled on one thread. The flag for the failed wait can live inside the function that prints it.

A test should pin down that 65 queued keys still yield the first 64 in order, followed by one line naming one lost key, and that a second burst starts counting from zero. Keys sent after the close should print nothing, and an ordinary poll that times out should stay silent. A run without any audio device should print exactly one "no sound" line, which is also where a duplicate message from the speaker would show up.

@@ -22,6 +22,33 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point after(Clock::time_point start, double seconds) {
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Keys turned away by a full queue since it was last empty.
+int keysLost = 0;
+
+// What SDL says went wrong, or `otherwise` when it gives no reason.
+const char* sdlReason(const char* otherwise) {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : otherwise;
+}
+
+// Called when the queue is empty again, so that a key held down through a
+// long tune gives one line rather than one for each repeat.
+void reportLostKeys() {
+    if (keysLost == 0) return;
+    std::fprintf(stderr, "rozed: %d %s lost: %zu were already waiting\n", keysLost, keysLost == 1 ? "key" : "keys",
+                 keyQueueDepth);
+    keysLost = 0;
+}
+
+// A wait that fails returns at once and is soon asked for again: only the
+// first failure is reported.
+void reportFailedWait() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "rozed: cannot wait for events: %s\n", sdlReason("SDL gives no reason"));
 }
 
 // Keys without a character: code 0 and the keyboard's scan code.
@@ -72,8 +99,12 @@
     SDL_SetWindowMinimumSize(window_, smallestWindowWidth, smallestWindowHeight);
     if (!presenter_.open(window_, gpu, error)) return false;
     // Sound is welcome but not required: without it tones are silent waits.
-    if (initAudioQuietly()) speaker_.start();
-    else std::fprintf(stderr, "rozed: no sound: %s\n", SDL_GetError());
+    if (!initAudioQuietly()) {
+        std::fprintf(stderr, "rozed: no sound: %s\n", SDL_GetError());
+    } else {
+        SDL_ClearError();  // an older error is not the reason
+        if (!speaker_.start()) std::fprintf(stderr, "rozed: no sound: %s\n", sdlReason("there is no sound device"));
+    }
     SDL_StartTextInput();
     if (fullscreen) startFullscreen();
     return true;
@@ -86,7 +117,9 @@
 }
 
 void SdlHost::queueKey(KeyValue key) {
-    if (keys_.size() < keyQueueDepth && !closeRequested_) keys_.push_back(key);
+    if (closeRequested_) return;  // refused on purpose, so not counted as lost
+    if (keys_.size() < keyQueueDepth) keys_.push_back(key);
+    else ++keysLost;
 }
 
 void SdlHost::screenshot(const Screen& screen) {
@@ -149,7 +182,13 @@
 
 void SdlHost::pumpEvents(const Screen& screen, int waitMs) {
     SDL_Event e;
-    if (waitMs != 0 && (waitMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, waitMs))) handle(e, screen);
+    if (waitMs < 0) {
+        // Without a time limit, coming back with no event is a failure.
+        if (SDL_WaitEvent(&e)) handle(e, screen);
+        else reportFailedWait();
+    } else if (waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs)) {
+        handle(e, screen);
+    }
     while (SDL_PollEvent(&e)) handle(e, screen);
 }
 
@@ -175,6 +214,7 @@
     unchangedPolls_ = 0;
     const KeyValue key = keys_.front();
     keys_.pop_front();
+    if (keys_.empty()) reportLostKeys();
     return key;
 }
 
